The user-folder tests describe rules that they do not really check. The sound lookup is meant to prefer the data folder, yet no sound lies in both places. The first run of EnsureUserFolders never looks at what it reports as created, and first-run setup leaves the report, template and asteroid paths unchecked. A fatal failure in the sound test also leaves the process in a scratch folder that is then deleted, which can upset later tests. Please make these tests fail when those rules break, and always restore the current directory. The program itself must not change.

The common problem in these tests is that several of them state a rule in a comment or a name, while the data they set up cannot tell a program that keeps the rule from one that breaks it. I want to fix that in the test code alone. Every new expectation therefore has to follow from what the headers promise or from a check that already holds.

The sound test is the clearest case. It writes sun.wav only below data/sounds and moon.wav only in the scratch folder, and then makes the scratch folder the current directory. Each name exists in exactly one of the two places, so the order of the lookup has no influence on the result.

Take FindSoundFile("sun.wav", dir / "data") with the present files. A lookup that tried the current folder first would find no sun.wav there, would go on to the data folder, and would return data/sounds/sun.wav, so the check would pass. With a second sun.wav in the scratch folder, the same wrong lookup would return that copy and the existing EXPECT_EQ would fail. The correct lookup still returns data/sounds/sun.wav, so the expectation itself does not have to change.

The fallback deserves the same name as well. At the end of the test I remove the copy in data/sounds and ask for sun.wav again. Now the copy in the current folder must be found. I compare it with fs::equivalent, because the result may be spelled relative to the current directory. One name then goes through both steps of the lookup, and SoundFolder gets a direct check because the test already depends on its data/sounds layout.

The same test has a cleanup weakness. It saves the current directory in before and restores it with fs::current_path(before) as its last statement. An ASSERT that fails between those two points returns from the test body, and an exception leaves it too, so the restore is skipped. The Scratch destructor then deletes the folder in which the process still stands. Any later call to fs::current_path in the same process can then fail for a reason that has nothing to do with the test that reports it.

I could turn the ASSERTs into EXPECTs, but dereferencing an empty optional afterwards would be worse. A gtest fixture with TearDown would work too, but it would serve a single test and split its setup across two places. A small scope guard is the better fit. Its constructor stores the old path and changes the directory, and its destructor changes it back. The destructor uses the std::error_code overload, because it must not throw while an exception is already unwinding the stack.

The order of declaration matters here. The guard has to be declared after dir, so that it is destroyed first and the process has left the folder before the folder is removed. The comment at the top of the file says that the directory is set back at the end, so it should now say that this also holds after a failed ASSERT.

For first-run setup, the lines about the paths read EditDelineationPath, DataPath and EditRootPath from the store. The header promises more for SetUserDefaultPaths: Acrobat, Reports and Templates below the product folder, and the product folder itself for the asteroids. A default MonitorSettings holds Windows paths for the three report and template fields. If setup forgot EditReportDir, the value would stay a path beginning with C:\Users and these lines would not notice. The new check expects folders.Product + "/Reports" and fails on that value.

I read the saved values back through LoadMonitorSettings rather than with more raw reads. An absent value comes back as the default, and for these fields the default differs from the expected path, so a value that was never saved still fails the check. It also confirms that the loader and the saver agree on the identifiers. A table of pointers to members lets one loop check both the struct that setup filled and the settings loaded from the store, so the two cannot drift apart.

The end of that test shows that a second call returns false and leaves settings.Place at "Elsewhere". It does not show that the store is left alone. Loading the settings afterwards must still give "Eugene, Oregon", because a skipped run should save nothing. I also want the first-time mark tested on its own. A fresh store reads as a first run. With the mark cleared, setup must not run and must register no files even though the store holds nothing else. With the mark set, setup runs and clears it again. Doing that twice must still leave six registrations, because each value is named by its full path and a second registration overwrites the first.

For EnsureUserFolders, the first run checks the contents of the files but not r.created. A version that made everything and returned an empty list would pass that part. I check that the list contains the four folders, the six category files and the two delineation texts. I test membership and not equality, because the header does not settle the order of the list or whether the parent folders above the product folder are listed. Both shipped texts should arrive unchanged, and Info.txt must not end up in HourData, since only the delineations folder is the source.

The second run already pins the exact list for one deleted text. I add that this text comes back with its shipped content and that no problem is reported, and then a third run with nothing missing, which must create nothing. A separate test removes one item at a time: the aspect folder, a delineation text and each category file in turn. After each removal, created must hold exactly that path. With Event.hcx deleted, for example, the expected list is that single file, so a run that also claimed an existing folder would fail. Working on one item at a time allows an exact comparison without assuming an order.

The failure case places a plain file where the documents folder belongs and checks only that problems is not empty. Nothing can be made below a plain file, so created has to be empty as well, and the user's file must keep its content. This catches a version that records a path before it knows whether the folder was really made. I deliberately do not pin the wording or the number of the problems, because the header promises only a reason.

@@ -4,11 +4,16 @@
  * registrations and the path options into a SettingsStore once. EnsureUserFolders creates the
  * missing folders, empty category chart files and copies of the delineation texts from a data
  * folder, without touching files that already exist. Each test gets its own Scratch folder, and
- * the sound test changes the process's current directory and sets it back at the end.
+ * the sound test changes the process's current directory, which is set back when the test ends,
+ * also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "chartfiles/AlertFile.h"
@@ -21,6 +26,28 @@
 
 namespace fs = std::filesystem;
 using test::Scratch;
+
+// Moves the process into a folder and back again when the scope ends. Declared after the Scratch
+// it enters, it leaves that folder before the folder is deleted, also after a failed ASSERT.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::string& folder) : fBefore(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderGuard() {
+        std::error_code ec;
+        fs::current_path(fBefore, ec);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    fs::path fBefore;
+};
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 // The Atlas folder sits beside the product folder, not below it. The trailing-slash call at the
 // end shows that a documents path ending in "/" gives the same Product path, with no doubled
@@ -63,6 +90,24 @@
     // MonitorSettings and also persists it.
     EXPECT_EQ(store.ReadRaw("QuorvelF", "Options", "EditDelineationPath"), folders.HourData);
     EXPECT_EQ(store.ReadRaw("QuorvelF", "Options", "DataPath"), folders.Atlas);
+    // The other path fields, in the struct and as a later start loads them. A field that was not
+    // saved would load as its default, which is none of these paths.
+    const MonitorSettings saved = LoadMonitorSettings(store);
+    const struct {
+        std::string MonitorSettings::*field;
+        std::string expected;
+    } paths[] = {
+        {&MonitorSettings::EditPdfReportDir, folders.Product + "/Acrobat"},
+        {&MonitorSettings::EditReportDir, folders.Product + "/Reports"},
+        {&MonitorSettings::EditTemplateDir, folders.Product + "/Templates"},
+        {&MonitorSettings::EditAsteroidsPath, folders.Product},
+        {&MonitorSettings::EditRootPath, "/usr/bin"},
+        {&MonitorSettings::DataPath, folders.Atlas},
+    };
+    for (const auto& path : paths) {
+        EXPECT_EQ(settings.*path.field, path.expected);
+        EXPECT_EQ(saved.*path.field, path.expected);
+    }
     // The third argument of RunFirstTimeSetup is stored verbatim as EditRootPath.
     EXPECT_EQ(store.ReadRaw("QuorvelF", "Options", "EditRootPath"), "/usr/bin");
     EXPECT_EQ(store.ReadRaw("QuorvelF", "Settings", "fPlace"), "Eugene, Oregon");
@@ -75,6 +120,31 @@
     // here.
     EXPECT_FALSE(RunFirstTimeSetup(store, folders, "/usr/bin", settings));
     EXPECT_EQ(settings.Place, "Elsewhere");
+    // The skipped run saves nothing either.
+    EXPECT_EQ(LoadMonitorSettings(store).Place, "Eugene, Oregon");
+}
+
+// The first-time mark alone decides whether the setup runs, whatever else the store holds.
+TEST(UserFolders, TheFirstTimeMarkDecidesWhetherTheSetupRuns) {
+    Scratch dir;
+    SettingsStore store(dir.Ini());
+    const UserFolderPaths folders = GetDefaultPaths(dir / "Documents");
+    MonitorSettings settings;
+    EXPECT_TRUE(IsFirstTimeUser(store));
+
+    // With the mark cleared, even an otherwise empty store is left alone.
+    SetFirstTimeUser(store, false);
+    EXPECT_FALSE(RunFirstTimeSetup(store, folders, "/usr/bin", settings));
+    EXPECT_TRUE(settings.EditDelineationPath.empty());
+    EXPECT_EQ(store.ReadSection("SaveChartF", "Files").size(), 0u);
+
+    // With the mark set it runs, and running again registers no file twice.
+    for (int run = 0; run < 2; ++run) {
+        SetFirstTimeUser(store, true);
+        EXPECT_TRUE(RunFirstTimeSetup(store, folders, "/usr/bin", settings));
+        EXPECT_FALSE(IsFirstTimeUser(store));
+        EXPECT_EQ(store.ReadSection("SaveChartF", "Files").size(), 6u);
+    }
 }
 
 // A hand-made data folder keeps this test independent of the shipped data. It holds two
@@ -98,6 +168,15 @@
     for (std::string_view name : kCategoryChartFiles)
         EXPECT_EQ(test::Slurp(folders.Files + "/" + std::string(name)), "0\r\n") << name;
     EXPECT_EQ(test::Slurp(folders.HourData + "/DSunSun.txt"), "shipped sun");
+    EXPECT_EQ(test::Slurp(folders.HourData + "/NMoonMars.txt"), "shipped moon");
+    // Only the delineations folder is copied from.
+    EXPECT_FALSE(fs::exists(folders.HourData + "/Info.txt"));
+    // created names each of these folders and files. Their order is left open.
+    for (const std::string& f : {folders.Product, folders.Files, folders.HourData, folders.AspectData,
+                                 folders.HourData + "/DSunSun.txt", folders.HourData + "/NMoonMars.txt"})
+        EXPECT_TRUE(Contains(r.created, f)) << f;
+    for (std::string_view name : kCategoryChartFiles)
+        EXPECT_TRUE(Contains(r.created, folders.Files + "/" + std::string(name))) << name;
 
     // A second run keeps what the user changed and makes only what is missing.
     test::Spit(folders.HourData + "/DSunSun.txt", "my own words");
@@ -109,6 +188,35 @@
     EXPECT_EQ(r.created, std::vector<std::string>{folders.HourData + "/NMoonMars.txt"});
     EXPECT_EQ(test::Slurp(folders.HourData + "/DSunSun.txt"), "my own words");
     EXPECT_EQ(test::Slurp(folders.Files + "/Natal.hcx"), "1\r\n...");
+    EXPECT_EQ(test::Slurp(folders.HourData + "/NMoonMars.txt"), "shipped moon");
+    EXPECT_TRUE(r.problems.empty());
+
+    // A third run finds nothing missing and makes nothing.
+    r = EnsureUserFolders(folders, data);
+    EXPECT_TRUE(r.created.empty());
+    EXPECT_TRUE(r.problems.empty());
+}
+
+// One thing is taken away at a time, so created can be compared exactly without assuming an order.
+TEST(UserFolders, AMissingFolderOrFileIsMadeAgainAlone) {
+    Scratch dir;
+    const UserFolderPaths folders = GetDefaultPaths(dir / "Documents");
+    const std::string data = dir / "data";
+    fs::create_directories(data + "/delineations");
+    test::Spit(data + "/Info.txt", "about");
+    test::Spit(data + "/delineations/DSunSun.txt", "shipped sun");
+    ASSERT_TRUE(EnsureUserFolders(folders, data).problems.empty());
+
+    std::vector<std::string> missing = {folders.AspectData, folders.HourData + "/DSunSun.txt"};
+    for (std::string_view name : kCategoryChartFiles)
+        missing.push_back(folders.Files + "/" + std::string(name));
+    for (const std::string& path : missing) {
+        fs::remove_all(path);
+        const FolderSetupResult r = EnsureUserFolders(folders, data);
+        EXPECT_EQ(r.created, std::vector<std::string>{path}) << path;
+        EXPECT_TRUE(r.problems.empty()) << path;
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
 }
 
 // A plain file standing where the Documents folder must go makes folder creation fail. The failure
@@ -118,6 +226,9 @@
     test::Spit(dir / "Documents", "a file where the folder should be");
     const FolderSetupResult r = EnsureUserFolders(GetDefaultPaths(dir / "Documents"), "");
     EXPECT_FALSE(r.problems.empty());
+    // Nothing can be made below a plain file, so nothing is claimed, and the file is kept.
+    EXPECT_TRUE(r.created.empty());
+    EXPECT_EQ(test::Slurp(dir / "Documents"), "a file where the folder should be");
 }
 
 TEST(UserFolders, DelineationNamesAndTexts) {
@@ -140,8 +251,10 @@
     fs::create_directories(dir / "data/sounds");
     test::Spit(dir / "data/sounds/sun.wav", "RIFF");
     test::Spit(dir / "moon.wav", "RIFF");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.Path());
+    // A second sun.wav in the current folder, so that the order of the lookup shows.
+    test::Spit(dir / "sun.wav", "RIFF");
+    const CurrentFolderGuard inScratch(dir.Path());
+    EXPECT_EQ(SoundFolder(dir / "data"), dir / "data/sounds");
     // A hit in the data folder comes back as data + "/sounds/" + name.
     EXPECT_EQ(FindSoundFile("sun.wav", dir / "data"), dir / "data/sounds/sun.wav");
     const auto moon = FindSoundFile("moon.wav", dir / "data");
@@ -152,7 +265,11 @@
     EXPECT_FALSE(FindSoundFile("mars.wav", dir / "data").has_value());
     // A name that steps up a directory is not resolved to the moon.wav in the current folder.
     EXPECT_FALSE(FindSoundFile("../moon.wav", dir / "data").has_value());
-    fs::current_path(before);
+    // Without its copy in the data folder, sun.wav is found in the current folder.
+    fs::remove(dir / "data/sounds/sun.wav");
+    const auto sun = FindSoundFile("sun.wav", dir / "data");
+    ASSERT_TRUE(sun.has_value());
+    EXPECT_TRUE(fs::equivalent(*sun, dir / "sun.wav"));
 }
 
 // The program sits in usr/bin and its data in the sibling usr/share/quorvel, which holds Info.txt.
